The text output of plan is wrong for boot modes that select no step. If folding the desired values fails under such a mode, the output says "the boot-mode step fails", right after the heading said there is no such step. If the stored boot mode is not a number, the heading shows "boot mode -1", a value nobody stored.

In these cases the text should blame the fold and say that no valid mode number is stored. The help should mention the fold, its failure and the -1 in the JSON output. Text for modes with a step, and the JSON itself, must not change.

PrintPlanText builds its heading from the numeric boot mode and BootModeName, and on failure it prints a fixed sentence that starts with "the boot-mode step fails". That sentence is only right when there is a step. The plan's failure field is set when either the step or the fold of desired values fails, and the default label of BootModeName already says "no boot-mode step; desired values folded". So for a mode outside 1 to 4 the failure can only come from the fold, and the output contradicts itself within a few lines.

Take a stored mode of 0 and a fold that fails with code 2000. The present lines print "next boot: boot mode 0, no boot-mode step; desired values folded", then the assumption, then "the boot-mode step fails (error 2000: ...)". An administrator would go looking for a staged configuration that plays no part in this boot. With the new lines the heading and the assumption are the same, but the last sentence starts with "the fold of desired values fails (error 2000: ...)", and the rest of it is unchanged.

The second problem is kUnknownBootMode. The plan uses this constant, whose value is -1, when the stored boot mode is not a number. For a stored text such as "abc" the heading now reads "next boot: boot mode -1, no boot-mode step; desired values folded". That sends the reader to search the store for a -1 that is not there. The new heading reads "next boot: no valid boot mode number stored, no boot-mode step; desired values folded". I say "valid" on purpose: the stored text "-1" probably converts to the same value, since GetBootMode converts like std::stoi, and the sentence is still fair for that text.

I add two small helpers next to BootModeName. HasBootModeStep answers whether a mode selects a step, and BootModeText builds the heading's words. I could instead add a case for kUnknownBootMode to the switch in BootModeName, but the number is printed by the format string outside that function, so the -1 would still appear. The constant is also not an enumerator of BOOTMODE, and a case label for it can draw a compiler warning. A plain comparison in BootModeText avoids both. Comparing the label text to find out whether there is a step would be fragile, so HasBootModeStep switches on the mode itself.

For modes 1 to 4 the plan carries a single failure and does not say whether the step or the fold raised it. I keep the present sentence there, character for character, because NextBootPlan gives this function nothing to decide with, and scripts may already match that text. The error code and message that follow still carry the actual cause. Telling the two apart under those modes would need a new field in the plan, which is a separate matter.

The JSON output keeps its shape and values. bootMode remains an integer, -1 included, because a consumer may read it as a number, and changing it to null or a string would break that consumer for a cosmetic gain. What the JSON code needs is a comment that says what -1 means. The comment on the failure value also changes, since it speaks only of the step succeeding, while null really means that the fold succeeded as well.

The help has the same blind spot: its last line promises exit status 1 "when the step would fail". I extend it to the fold, and I add that only the fold runs when the recorded mode selects no step, and that a mode that is not a number appears as bootMode -1 with --json. The exit status itself does not change, only its description.

Tests should pin down the text for a failing fold under mode 0 and under a number such as 7, which must both name the fold. A stored "abc" should give the new heading without "-1" in it, and bootMode -1 with --json. A failure under one of the modes 1 to 4 should still print "the boot-mode step fails", and an ordinary mode such as 3 should still print "boot mode 3, staged SmartNIC configuration".

@@ -23,13 +23,35 @@
   }
 }
 
+// True for the modes that select a step of their own. For any other mode the plan runs only the
+// fold of desired values.
+bool HasBootModeStep(BOOTMODE mode) {
+  switch (mode) {
+    case BOOT_MODE_DESIRED_USER_CONFIG:
+    case BOOT_MODE_NEW_STORE:
+    case BOOT_MODE_SMARTNIC_CONFIG:
+    case BOOT_MODE_HOSTAPI_CONFIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode as the text heading shows it: its number and label. kUnknownBootMode is a stand-in for
+// a stored text that is not a number, so its own value is not shown.
+std::string BootModeText(BOOTMODE mode) {
+  if (mode == kUnknownBootMode) return std::string("no valid boot mode number stored, ") + BootModeName(mode);
+  return "boot mode " + std::to_string(static_cast<int>(mode)) + ", " + BootModeName(mode);
+}
+
 void PrintPlanJson(const NextBootPlan& plan) {
   rapidjson::Document d(rapidjson::kObjectType);
   auto& a = d.GetAllocator();
+  // Always an integer: -1 (kUnknownBootMode) when the stored mode is not a number.
   d.AddMember("bootMode", static_cast<int>(plan.bootMode), a);
   d.AddMember("assumption", rapidjson::StringRef(kPlanAssumption), a);
-  // When the step succeeds this stays default-constructed and is written as JSON null; it becomes
-  // an object with code and message only on failure.
+  // When the step and the fold succeed this stays default-constructed and is written as JSON null;
+  // it becomes an object with code and message only when one of them fails.
   rapidjson::Value failure;
   if (plan.failure) {
     failure.SetObject();
@@ -46,10 +68,11 @@
 }
 
 void PrintPlanText(const NextBootPlan& plan) {
-  std::printf("next boot: boot mode %d, %s\n(%s)\n", static_cast<int>(plan.bootMode), BootModeName(plan.bootMode),
-              kPlanAssumption);
+  std::printf("next boot: %s\n(%s)\n", BootModeText(plan.bootMode).c_str(), kPlanAssumption);
   if (plan.failure) {
-    std::printf("the boot-mode step fails (error %d: %s): the boot rolls it back and changes no configuration\n",
+    // Without a boot-mode step only the fold can have failed.
+    const char* failing = HasBootModeStep(plan.bootMode) ? "boot-mode step" : "fold of desired values";
+    std::printf("the %s fails (error %d: %s): the boot rolls it back and changes no configuration\n", failing,
                 plan.failureCode, cli::Printable(*plan.failure).c_str());
     // On failure the text form stops here, so no changes, kept objects or counts are printed.
     return;
@@ -87,7 +110,10 @@
      "The store, the staged rows and the boot mode are left exactly as they were. The plan assumes the\n"
      "next boot starts from this store with an unchanged boot image: the restore, schema registration,\n"
      "auto-configuration cleanup and upgrade modules that run before the step are not part of it.\n"
-     "Exit status 1 when the step would fail (the boot then rolls it back and changes nothing).",
+     "When the recorded boot mode selects no step, only the fold runs. A recorded mode that is not a\n"
+     "number selects none; with --json it is written as bootMode -1.\n"
+     "Exit status 1 when the step or the fold would fail (the boot then rolls it back and changes\n"
+     "nothing).",
      RunPlan});
 
 }  // namespace
